The header font chooser can be preset with an italic font, but the preset test only gives it upright ones. A chooser that dropped the italic flag would still pass. Where an installed face has both a regular-weight and a bold italic, the test should check that those presets come back too, so that a stored italic header font is not lost unnoticed.

The preset test builds two FontPreset rows for each face, one at weight 400 and one at weight 700, and the third field, italic, is false in both. FontChoice also defaults italic to false. The italic comparison therefore holds even if Choice() never looks at the slant at all. FontPreset carries the flag because italic is one of the stored header-font settings, so this is a real part of the chooser's job that the rows leave unchecked.

I extend the existing rows and do not write a separate test, because the loop body already compares face, weight, effects, colour and size for whatever preset it gets. The array becomes a vector, and two italic rows are appended when the face can show them. One has neither underline nor strikeout, and the other has both. The upright rows each set exactly one of the two effects, so the italic rows also bring in the two remaining combinations.

The rows cannot be added for every face, because RegularAndBoldFaces() asks only for upright styles, and a family without an italic gives the font dialog nothing to select. A small helper therefore asks the font database whether the face has a style named "Italic" at 400 and one named "Bold Italic" at 700, both reported as italic. I keep to these two plain names on purpose. An oblique face, or one with an unusual style name, depends on how the toolkit matches styles, and that is a different question from whether the flag survives. I also pass over names that end in a foundry bracket: the chooser may show the row of another foundry, whose styles need not be the same.

Take a face with the styles Regular, Bold, Italic and Bold Italic. Today it gives the presets 400 upright at 240 tenths and 700 upright at 80 tenths, so a Choice() that always returned italic as false would satisfy both. With the new rows the same face also gives 400 italic at 240 and 700 italic at 80, and there the comparison becomes false against true and fails. A face with only Regular and Bold still gives just its two upright rows. On a machine where none of the chosen faces has these italics, the test checks what it checks today and adds nothing, which I prefer to a failure that depends on the installed fonts.

Two smaller things follow. The comment on the limit of twelve faces counts two dialogs for each and 24 in total, and with up to four rows the maximum becomes 48, so the comment has to say that. The failure messages also name only the face, which no longer tells a reader whether an upright or an italic row failed. A SCOPED_TRACE with the weight and the slant identifies the row. The upright rows keep their values, and every existing check stays as it is.

@@ -47,11 +47,25 @@
     if (regular && bold)
       faces.push_back(family.toStdString());
     // Twelve faces are enough and keep the run short, as the preset test opens two dialogs for
-    // each: 24 at most.
+    // each, or four where the face has italics: 48 at most.
     if (faces.size() == 12)
       break;
   }
   return faces;
+}
+
+// Whether a face has an italic at both weights, under the plain style names. Oblique faces do not
+// count, nor do names with a foundry: the chooser may show the row of another foundry, which need
+// not have the same styles.
+bool HasItalicAndBoldItalic(const std::string& face) {
+  const QString family = QString::fromStdString(face);
+  if (family.endsWith(QLatin1Char(']')))
+    return false;
+  const auto hasItalic = [&family](const QString& style, int weight) {
+    return QFontDatabase::styles(family).contains(style) && QFontDatabase::italic(family, style) &&
+           QFontDatabase::weight(family, style) == weight;
+  };
+  return hasItalic(QStringLiteral("Italic"), 400) && hasItalic(QStringLiteral("Bold Italic"), 700);
 }
 
 TEST(HeaderFontDialogTest, IsPresetWithFaceWeightAndEffectsAndStartsAtBlack) {
@@ -61,11 +75,18 @@
     // The fields are face, weight, italic, underline, strikeout and size in tenths of a point, so
     // 240 is 24 points and 80 is 8. Between them the rows set underline and strikeout both on and
     // off.
-    const FontPreset presets[] = {
+    std::vector<FontPreset> presets = {
         {face, 400, false, true, false, 240},
         {face, 700, false, false, true, 80},
     };
+    // The italic rows need a face that has the styles. They take the effects both off and both on,
+    // which the upright rows leave out.
+    if (HasItalicAndBoldItalic(face)) {
+      presets.push_back({face, 400, true, false, false, 240});
+      presets.push_back({face, 700, true, true, true, 80});
+    }
     for (const FontPreset& preset : presets) {
+      SCOPED_TRACE(std::to_string(preset.weight) + (preset.italic ? " italic" : " upright"));
       gui::HeaderFontDialog dialog(preset);
       const FontChoice choice = dialog.Choice();
       // The database may list the family with a foundry, which the choice leaves out, so the
